The tests that use a second updater process handle that process badly when something goes wrong. If the lock holder dies before it reports, the lock test waits forever. If a check stops the two-updater test early, its first updater is left running while the folders are removed. An exception in a child can carry on into the remaining tests. Such a failure should end in bounded time as a plain test failure, with no process left behind. Also pin that a lock held on one program folder does not block an updater of another folder.

Two tests here need a real second process: the `UpdaterLock` test and the `TwoUpdaters` test. Both call `fork` directly, branch on a zero result, and reap the child with `waitpid` further down. That works as long as everything goes well. What concerns me is what happens when a child dies early, does not start, throws, or is still running when the parent gives up.

The lock test has the worst case. The child reports through the pipe `ready`, and the parent blocks in `read` on `ready[0]`. The parent never closes its own copy of `ready[1]`, so the pipe always has an open writer. If the child dies before it writes its byte, `read` does not see end of file, and the test hangs with no message.

Take a failed `fork` as a concrete input. `holder` is then -1, the `holder == 0` branch is skipped, and the parent goes straight to `read`, where nobody will ever write. The assertion that should report the problem is never reached. Even if the test got past that point, the next use of `holder` is `::kill(holder, SIGKILL)`, and a process id of -1 addresses every process the user may signal. Code that holds a process id should refuse that value by itself.

The two-updater test has a different gap. The parent asserts that the `firstWaits` file appears within 20 seconds. When that assertion fails, the test function returns at once, `signals` and `folder` are destroyed, and the first child is neither killed nor reaped. It may still be working in a folder that is being removed under it, and it can recreate parts of that folder. A failure in one test could then disturb whatever runs next.

Exceptions are the third gap. The child's code runs inside the test body, so an exception that escapes it, from building the host or writing a signal file for example, unwinds into the test framework of the child. By default gtest catches it, records a failure and carries on with the tests that are left, now in two processes. The explicit `_exit` calls protect only the paths that reach them.

All three gaps come from the same cause: nothing owns the child. I therefore want a small class, `ChildProcess`, that forks in its constructor, runs a body there, and uses the body's return value as the exit code. Its destructor kills and reaps a child that has not been waited for. Patching each site separately, by closing the pipe end here and adding a cleanup before an assertion there, would leave the next test with a child process to make the same mistakes again.

In the child, the constructor never returns. It calls the body inside a `try`, and every way out goes through `_exit`, with 103 as the code when an exception escapes. This also matters for siblings. The second updater is forked while the `first` object exists, so it carries a copy of that object. If the child ever ran the destructor of that copy, it would kill the first updater. Because it leaves through `_exit`, the destructors of objects that belong to the test do not run in the child.

There is one small difference in the children themselves. The bodies now return instead of calling `_exit` in the middle, so their own locals, such as the host and the lock, are destroyed before the process ends. For the second updater the return value, including the result of `StopCounting`, is computed before that destruction, so the host's teardown does not enter the count. For the first updater the result is also settled by then, and the parent reads the updated folder only after waiting for it.

Waiting needs a limit as well, because a plain `waitpid` on a stuck child blocks just as the pipe does. `WaitForExitCode` polls with `WNOHANG` through the existing `test::WaitFor` and gives up after 60 seconds. The first updater may stand at its question for up to 20 seconds, so the limit has to be well above that. A child can be reaped only once, and a further `waitpid` would fail. The condition therefore remembers that the child has ended, and it does not depend on how often `WaitFor` evaluates it.

The result is a `std::optional<int>`, which is empty for a child that was ended by a signal or did not end in time. This folds the `WIFEXITED` assertion and the `WEXITSTATUS` comparison into one check. In the good case the second updater yields 1 and the first yields 0, under the present code and the new code alike. If the first pass does not end in "Done!", the code is 102 and the comparison with 0 fails, as it does now. A child killed by SIGKILL makes `WIFEXITED` false today, and in the new form it gives an empty optional, which equals neither 0 nor 1.

For the lock test I prefer a signal file to a repaired pipe, since the two-updater test already synchronises that way. The child writes `lockTaken` only after it holds the lock, so the existence of the file says what the byte '1' says today, without a question of whether its content is complete. The file lies in a separate temporary folder. With a failed `fork`, `pid_` is -1, the wait runs out after 20 seconds, the assertion fails, and `Kill` returns without signalling anyone. The price is that a refused lock is now noticed after that wait instead of at once, which I accept for a case that should not occur.

The order of declarations matters for the cleanup. The temporary folders come before the `ChildProcess` objects, so the children are destroyed first, and with them the processes, before the folders are removed. In the lock test the explicit `Kill` does the same work as the destructor and then resets `pid_`, so the destructor does nothing afterwards. `Kill` also reaps the child, which keeps the following remark about `waitpid` true.

While I am in the lock test, I also want to pin the other half of its name. It checks that the lock excludes a second updater on the same folder, but a lock shared by the whole machine would pass that check as well. `TakeUpdaterLock` is declared as making a run the only updater of the given program folder, so an updater of another folder has to be able to start. While the child still holds the first folder, the parent takes the lock of a second temporary folder and expects to get it.

The existing expectations all keep their meaning: the refused lock while the holder lives, the free lock after its death, the single file call of the second updater and the untouched folder during its run. `secondDone` must still be written only after the folder has been compared, so the second child is waited for before that comparison and the first one after the signal. For the headers I add `<csignal>` for the kill, `<functional>` and `<optional>` for the class, and `<chrono>` for its time limit, so the file does not rely on others to bring them in.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/fs.h"
@@ -328,29 +332,75 @@
   EXPECT_EQ(shellCalls.size(), 2u);
 }
 
+// Another updater as a process of its own, forked from the test. It ends through _exit, so the
+// destructors of its copies of the test's objects do not run and neither do the remaining tests.
+class ChildProcess {
+ public:
+  // The exit code of a child whose body let an exception escape.
+  static constexpr int kEscapedException = 103;
+
+  // Runs body in the child; what it returns is the child's exit code.
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int exitCode = kEscapedException;
+    try {
+      exitCode = body();
+    } catch (...) {
+      // Ends here: gtest would catch it and go on with the remaining tests in the child.
+    }
+    ::_exit(exitCode);
+  }
+  // A test that stops at a failed check leaves no child running in its folders.
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills and reaps the child; does nothing when there is none (any more).
+  void Kill() {
+    if (pid_ <= 0) return;  // kill would take -1 for every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // The exit code; nothing when a signal ended the child or it did not end in time.
+  std::optional<int> WaitForExitCode() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    // Remembered, since a child can be reaped only once.
+    bool ended = false;
+    test::WaitFor([&] { return ended = ended || ::waitpid(pid_, &status, WNOHANG) == pid_; },
+                  std::chrono::seconds(60));
+    if (!ended) return std::nullopt;
+    pid_ = -1;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(UpdaterLock, IsTheFoldersAloneAndComesFreeWhenItsHolderDies) {
   test::TempFolder folder;
+  test::TempFolder otherFolder;
+  test::TempFolder signals;
   const std::string programFolder = folder.CorePath() + "\\";
-  // Carries one byte from the child, so the parent does not try the lock before the child has
-  // tried it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const fs::path lockTaken = signals.Path() / "lock-taken";
+  ChildProcess holder([&] {
     // Stays in scope through the pause, so the child holds the lock until it is killed.
     const auto lock = TakeUpdaterLock(programFolder);
-    const char byte = lock ? '1' : '0';
-    [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
+    if (!lock) return 101;
+    test::WriteFile(lockTaken, "");
     ::pause();  // until killed: the system releases the lock
-    ::_exit(0);
-  }
-  char byte = 0;
-  // Blocks until the child has reported; '1' means it got the lock.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, '1');
+    return 0;
+  });
+  // Written only by a child that has the lock, so the parent does not try it too early.
+  ASSERT_TRUE(test::WaitFor([&] { return fs::exists(lockTaken); }, std::chrono::seconds(20)));
   EXPECT_FALSE(TakeUpdaterLock(programFolder).has_value());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  // Held for the one folder: an updater of another folder may start meanwhile.
+  EXPECT_TRUE(TakeUpdaterLock(otherFolder.CorePath() + "\\").has_value());
+  holder.Kill();
   // The killed child ran no destructors, and waitpid has already reaped it, so the lock can have
   // come free only through the system closing the child's files.
   const auto lock = TakeUpdaterLock(programFolder);
@@ -376,10 +426,8 @@
   const fs::path firstWaits = signals.Path() / "first-waits";
   const fs::path secondDone = signals.Path() / "second-done";
 
-  const pid_t first = ::fork();
-  // The child leaves through _exit, so the destructors of its copies of folder and signals do not
-  // run and the remaining tests are not run a second time.
-  if (first == 0) {
+  // Declared after the folders, so that a child still running is gone before they are removed.
+  ChildProcess first([&] {
     test::TestHost host(folder);
     host.storage.SetRoot({test::FileItem(kPackage)});
     host.storage.contents[kPackage] = package;
@@ -395,41 +443,36 @@
     const auto lock = TakeUpdaterLock(programFolder);
     // Exit codes tell the parent where the child failed: 101 for a refused lock, 102 for a pass
     // that did not end in "Done!".
-    if (!lock) ::_exit(101);
+    if (!lock) return 101;
     RecoverInterruptedUpdate(programFolder, {});
     TLinksList links;
     TCheckAndInstallPass pass{.LinksList = links};
     RunCheckAndInstall(host, pass);
-    ::_exit(host.statuses.back() == "Done!" ? 0 : 102);
-  }
+    return host.statuses.back() == "Done!" ? 0 : 102;
+  });
   ASSERT_TRUE(test::WaitFor([&] { return fs::exists(firstWaits); }, std::chrono::seconds(20)));
   // The first updater is standing still at its question, so a difference found later can be blamed
   // on the second.
   const auto during = test::FolderContentsWithoutRecord(folder.Path());
 
-  const pid_t second = ::fork();
-  if (second == 0) {
+  ChildProcess second([&] {
     test::TestHost host(folder);
     // Starts after the host is built, so that the host's own file calls are not counted.
     fscalls::StartCounting();
     const auto lock = TakeUpdaterLock(host.UpdaterFolder());
     // Exit code: how many file calls it made (the one open of the lock file), or 100 if it got in.
-    ::_exit(lock ? 100 : static_cast<int>(fscalls::StopCounting()));
-  }
-  int secondStatus = 0;
-  ::waitpid(second, &secondStatus, 0);
+    return lock ? 100 : static_cast<int>(fscalls::StopCounting());
+  });
+  const std::optional<int> secondExit = second.WaitForExitCode();
   // Must come before secondDone is written, because that signal lets the first updater go on
   // changing the folder.
   EXPECT_EQ(test::FolderContentsWithoutRecord(folder.Path()), during);
   test::WriteFile(secondDone, "");
-  int firstStatus = 0;
-  ::waitpid(first, &firstStatus, 0);
-
-  // An exit status means something only after a normal exit; a child ended by a signal fails here.
-  ASSERT_TRUE(WIFEXITED(secondStatus));
-  EXPECT_EQ(WEXITSTATUS(secondStatus), 1);  // it only tried the lock
-  ASSERT_TRUE(WIFEXITED(firstStatus));
-  EXPECT_EQ(WEXITSTATUS(firstStatus), 0);
+  const std::optional<int> firstExit = first.WaitForExitCode();
+
+  // A child ended by a signal, or not ended in time, has no exit code and fails here too.
+  EXPECT_EQ(secondExit, 1);  // it only tried the lock
+  EXPECT_EQ(firstExit, 0);
   EXPECT_EQ(test::ReadFile(folder.Path() / "ZuRa program.exe"), "new program");
   EXPECT_FALSE(fs::exists(folder.Path() / "ZuRa.Updater.journal"));
 }
